The methods and properties that the player offers on the session bus are written down several times. The description given to bus clients lists them by hand, the method check keeps its own list of names and argument types, the values come from a third place, and the two settable properties are named again. Nothing keeps these in step, so an addition can work and yet go undescribed, or be described and refused. Each method and property should be declared once, with the description, the checks and the values following from that. Clients must get the same answers as today; in the description, only white space may differ.

The bus surface is held together by comments at present. `kIntrospection` is a hand-written XML text, `properties()` carries the remark that a property added there must be added to `kIntrospection` too, and `call()` says that a method needs its name in `kMethods`, its entry in `kIntrospection`, a branch, and, if it takes arguments, its types in `expects`. `setProperty()` then names `Rate` and `Volume` once more, with a comment saying that these are the ones marked readwrite in the XML. The compiler checks none of this.

The failures this allows are quiet ones. If someone adds a property to the map in `properties()` and forgets the XML, it has a value but the description omits it, so a client that works from the description does not learn of it. If someone adds a method to the XML and a branch to `call()` but forgets `kMethods`, the bus advertises it and the player answers "No such method". I find no such mismatch today, because the lists agree. The need is to stop relying on that care.

The cause is that the facts about one member have no common home. A property is a name, a bus type, an access mode and a value, yet the first three sit in a string literal that no code reads, while the value sits in an assignment elsewhere. A method is an interface, a name and its arguments, and those are spread over the XML, the nested conditional for `expects`, the name list and the `rootMethod` test.

I therefore want two tables, `kServedMethods` and `kServedProperties`, with one row for each member. The description is generated from the rows, the method check searches them, the expected signature is joined from the argument types, and the write check reads a flag in the row. A property row also holds a small function that produces its value, so name, type and value stand side by side.

One alternative is to keep the XML as the source and parse it at start-up for names, types and access. That removes some of the duplication, but the values would still live elsewhere, and a slip in the text would only show at run time. Another is to keep all the lists and compare them in a test, which reports drift without making an addition any simpler. Tables in code do both jobs with plain structs.

The value functions need something to read from. Some values need private members such as `positionMicroseconds()`, and the metadata takes a fair amount of work to assemble. So `properties()` still looks at the window, the reading and the book, and puts the results into a `Shown` struct, which it hands to the rows. The condition for `CanSeek` stays in `properties()` as well, since it depends on the local `read` and on `section` holding a value within the book.

The case where the window is gone needs care. Today the root interface answers without testing `window_`, while the player interface gives an empty map when `window_` is null. I keep that by handling every interface other than the player's first, with a default `Shown` whose window pointer is null. The root rows ignore their argument, so the null pointer is never followed. An unknown interface matches no row and still gives an empty map.

Method lookup has to keep the rule for a missing interface. Take `Play` sent to `org.mpris.MediaPlayer2`: at present `rootMethod` is false while the interface equals `kRoot`, so the call fails with "No such method: Play". In the new lookup the `Play` row belongs to `kPlayer`, the interfaces differ, no row is found, and the same message goes out. With an empty interface the name alone decides, before and after.

For signatures, take `SetPosition` called with only an object path. Today `expects` is "ox", the signature is "o", and the error reads "SetPosition takes (ox), not (o)." The new row lists `TrackId` as "o" and `Position` as "x", and joining the types gives "ox" again, so the text does not change. A method without arguments joins to an empty string, which compares equal to the empty signature of a bare call.

For writing, a Set of `CanPlay` is refused today with "CanPlay cannot be set." because the name is neither `Rate` nor `Volume`. Afterwards its row has `writable` at its default of false, and the same refusal results. The unknown-property test still comes first, so a misspelt name keeps its own error instead of being called read-only.

The generated description keeps the present order: methods, then the `Seeked` signal, then properties, with the root interface before the player's. Methods without arguments keep the short form `<method name="Next"/>`. The one difference is that `SetPosition` now has both its arguments on one line, where the literal spreads them over several. To an XML parser that is the same element. I write `Seeked` directly in the generator, because a third table for a single signal would cost more than it explains.

The tables are constants at namespace scope and copy `kRoot` and `kPlayer`. That is safe because those strings are defined earlier in the same source file, and such objects are initialised in order of definition. The value functions are lambdas without captures, so they convert to plain function pointers and the rows stay simple aggregates.

Some of the work remains manual, and the comments should say so. A method still needs a branch in `call()`, because its actions use private members and share the `fail` helper. A property marked writable needs its own handling in `setProperty()`. I considered putting write functions into the rows too, but with two settable properties, one of which treats a rate of zero as a pause, that adds machinery for little gain.

A test should compare the description with the behaviour rather than with a fixed text. It can parse the result of `introspect()` and check that the property names of each interface equal the keys of `properties()` for that interface, and that `Rate` and `Volume` alone are readwrite. It should also pin down `Play` on the root interface, `SetPosition` with a wrong signature, and a Set of `CanPlay`, each with its error name. Another path must still give an empty description.

@@ -5,7 +5,8 @@
  * window's changed signal starts a timer, and sendChanges() compares a new snapshot with told_,
  * the last one taken, and sends the differences. Jumps in position are told apart from these, by
  * sendSeeked(). A filled serviceName_ marks that registration succeeded, and the destructor relies
- * on it.
+ * on it. What is served is declared once, in kServedMethods and kServedProperties; the description
+ * for the bus and the checks of calls and writes are made from these tables.
  */
 #include "mpris.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace orvalle {
 
@@ -36,53 +38,156 @@
 constexpr double kMinimumRate = 0.5;
 constexpr double kMaximumRate = 3.0;
 
-// The interfaces as the bus describes them.
-constexpr const char* kIntrospection = R"(<interface name="org.mpris.MediaPlayer2">
-  <method name="Raise"/>
-  <method name="Quit"/>
-  <property name="CanQuit" type="b" access="read"/>
-  <property name="CanRaise" type="b" access="read"/>
-  <property name="HasTrackList" type="b" access="read"/>
-  <property name="Identity" type="s" access="read"/>
-  <property name="DesktopEntry" type="s" access="read"/>
-  <property name="SupportedUriSchemes" type="as" access="read"/>
-  <property name="SupportedMimeTypes" type="as" access="read"/>
-</interface>
-<interface name="org.mpris.MediaPlayer2.Player">
-  <method name="Next"/>
-  <method name="Previous"/>
-  <method name="Pause"/>
-  <method name="PlayPause"/>
-  <method name="Stop"/>
-  <method name="Play"/>
-  <method name="Seek"><arg name="Offset" type="x" direction="in"/></method>
-  <method name="SetPosition">
-    <arg name="TrackId" type="o" direction="in"/>
-    <arg name="Position" type="x" direction="in"/>
-  </method>
-  <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
-  <signal name="Seeked"><arg name="Position" type="x"/></signal>
-  <property name="PlaybackStatus" type="s" access="read"/>
-  <property name="Rate" type="d" access="readwrite"/>
-  <property name="Metadata" type="a{sv}" access="read"/>
-  <property name="Volume" type="d" access="readwrite"/>
-  <property name="Position" type="x" access="read"/>
-  <property name="MinimumRate" type="d" access="read"/>
-  <property name="MaximumRate" type="d" access="read"/>
-  <property name="CanGoNext" type="b" access="read"/>
-  <property name="CanGoPrevious" type="b" access="read"/>
-  <property name="CanPlay" type="b" access="read"/>
-  <property name="CanPause" type="b" access="read"/>
-  <property name="CanSeek" type="b" access="read"/>
-  <property name="CanControl" type="b" access="read"/>
-</interface>
-)";
+// What the player's properties are read from, gathered by Mpris::properties() for each snapshot.
+struct Shown {
+    FrmCD* window = nullptr;  // null for the root interface, whose values do not need it
+    int selected = -1;
+    int count = 0;        // the book's entries
+    qint64 position = 0;  // in microseconds
+    bool seekable = false;
+    QVariantMap metadata;
+};
+
+// Types are in D-Bus letters: "x" is a 64-bit integer, "o" an object path, "s" a string.
+struct ServedArgument {
+    const char* name;
+    const char* type;
+};
+struct ServedMethod {
+    QString interface;
+    const char* name;
+    std::vector<ServedArgument> arguments{};
+};
+struct ServedProperty {
+    QString interface;
+    const char* name;
+    const char* type;
+    QVariant (*value)(const Shown& shown);
+    bool writable = false;  // one that is needs its own handling in setProperty()
+};
+
+// A new method needs its row here and a branch in call().
+const ServedMethod kServedMethods[] = {
+    {kRoot, "Raise"},
+    {kRoot, "Quit"},
+    {kPlayer, "Next"},
+    {kPlayer, "Previous"},
+    {kPlayer, "Pause"},
+    {kPlayer, "PlayPause"},
+    {kPlayer, "Stop"},
+    {kPlayer, "Play"},
+    {kPlayer, "Seek", {{"Offset", "x"}}},
+    {kPlayer, "SetPosition", {{"TrackId", "o"}, {"Position", "x"}}},
+    {kPlayer, "OpenUri", {{"Uri", "s"}}},
+};
+
+const ServedProperty kServedProperties[] = {
+    {kRoot, "CanQuit", "b", [](const Shown&) -> QVariant { return true; }},
+    {kRoot, "CanRaise", "b", [](const Shown&) -> QVariant { return true; }},
+    {kRoot, "HasTrackList", "b", [](const Shown&) -> QVariant { return false; }},
+    {kRoot, "Identity", "s",
+     [](const Shown&) -> QVariant { return QStringLiteral("Orvalle Daisy"); }},
+    {kRoot, "DesktopEntry", "s",
+     [](const Shown&) -> QVariant { return QStringLiteral("orvalle-daisy"); }},
+    // No schemes and no types, in keeping with call(), which refuses OpenUri.
+    {kRoot, "SupportedUriSchemes", "as", [](const Shown&) -> QVariant { return QStringList(); }},
+    {kRoot, "SupportedMimeTypes", "as", [](const Shown&) -> QVariant { return QStringList(); }},
+    {kPlayer, "PlaybackStatus", "s",
+     [](const Shown& shown) -> QVariant {
+         const Reading::State state = shown.window->reading().state();
+         return state == Reading::State::Playing  ? QStringLiteral("Playing")
+                : state == Reading::State::Paused ? QStringLiteral("Paused")
+                                                  : QStringLiteral("Stopped");
+     }},
+    {kPlayer, "Rate", "d", [](const Shown& shown) -> QVariant { return shown.window->speed(); },
+     true},
+    {kPlayer, "Metadata", "a{sv}", [](const Shown& shown) -> QVariant { return shown.metadata; }},
+    // The window counts volume in percent, the bus as a fraction: 80 becomes 0.8. setProperty()
+    // does the reverse.
+    {kPlayer, "Volume", "d",
+     [](const Shown& shown) -> QVariant { return shown.window->volume() / 100.0; }, true},
+    {kPlayer, "Position", "x", [](const Shown& shown) -> QVariant { return shown.position; }},
+    {kPlayer, "MinimumRate", "d", [](const Shown&) -> QVariant { return kMinimumRate; }},
+    {kPlayer, "MaximumRate", "d", [](const Shown&) -> QVariant { return kMaximumRate; }},
+    // As the window's own commands go: Next and Previous from the entry selected. In a book of 5
+    // entries, entry 0 allows only Next, entry 4 only Previous, and those between allow both.
+    {kPlayer, "CanGoNext", "b",
+     [](const Shown& shown) -> QVariant {
+         return shown.count > 0 && shown.selected < shown.count - 1;
+     }},
+    {kPlayer, "CanGoPrevious", "b",
+     [](const Shown& shown) -> QVariant { return shown.count > 0 && shown.selected > 0; }},
+    {kPlayer, "CanPlay", "b", [](const Shown& shown) -> QVariant { return shown.count > 0; }},
+    {kPlayer, "CanPause", "b", [](const Shown& shown) -> QVariant { return shown.count > 0; }},
+    {kPlayer, "CanSeek", "b", [](const Shown& shown) -> QVariant { return shown.seekable; }},
+    {kPlayer, "CanControl", "b", [](const Shown&) -> QVariant { return true; }},
+};
 
 // The value of a Set call has the bus type "v" and arrives wrapped in a QDBusVariant. It is
 // unwrapped here, because setProperty() looks at the type of the value inside; a plain value
 // passes through unchanged.
 QVariant fromBus(const QVariant& value) {
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// The row of a method, or null. An empty interface matches any, so that the name alone decides;
+// otherwise both must fit: Play sent to the root interface is not found.
+const ServedMethod* findMethod(const QString& interface, const QString& name) {
+    for (const ServedMethod& method : kServedMethods)
+        if (name == QLatin1String(method.name) &&
+            (interface.isEmpty() || interface == method.interface))
+            return &method;
+    return nullptr;
+}
+
+QString signatureOf(const ServedMethod& method) {
+    QString types;
+    for (const ServedArgument& argument : method.arguments) types += QLatin1String(argument.type);
+    return types;
+}
+
+bool isWritable(const QString& interface, const QString& name) {
+    for (const ServedProperty& property : kServedProperties)
+        if (property.interface == interface && name == QLatin1String(property.name))
+            return property.writable;
+    return false;
+}
+
+// The values of one interface's properties; empty for an interface without rows.
+QVariantMap valuesOf(const QString& interface, const Shown& shown) {
+    QVariantMap all;
+    for (const ServedProperty& property : kServedProperties)
+        if (property.interface == interface)
+            all[QString::fromLatin1(property.name)] = property.value(shown);
+    return all;
+}
+
+// One interface as the bus describes it.
+QString describeInterface(const QString& interface) {
+    QString text = QStringLiteral("<interface name=\"%1\">\n").arg(interface);
+    for (const ServedMethod& method : kServedMethods) {
+        if (method.interface != interface) continue;
+        text += QStringLiteral("  <method name=\"%1\"").arg(QLatin1String(method.name));
+        if (method.arguments.empty()) {
+            text += QStringLiteral("/>\n");
+            continue;
+        }
+        text += QLatin1Char('>');
+        for (const ServedArgument& argument : method.arguments)
+            text += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"in\"/>")
+                        .arg(QLatin1String(argument.name), QLatin1String(argument.type));
+        text += QStringLiteral("</method>\n");
+    }
+    // The only signal of these interfaces that is sent, by sendSeeked().
+    if (interface == kPlayer)
+        text += QStringLiteral(
+            "  <signal name=\"Seeked\"><arg name=\"Position\" type=\"x\"/></signal>\n");
+    for (const ServedProperty& property : kServedProperties)
+        if (property.interface == interface)
+            text += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+                        .arg(QLatin1String(property.name), QLatin1String(property.type),
+                             QLatin1String(property.writable ? "readwrite" : "read"));
+    return text + QStringLiteral("</interface>\n");
 }
 
 }  // namespace
@@ -128,7 +233,8 @@
 QString Mpris::introspect(const QString& path) const {
     // The text holds bare interface elements, as QDBusVirtualObject wants them from here, without
     // a node element around them. Other paths have nothing to describe.
-    return path == QLatin1String(kPath) ? QString::fromLatin1(kIntrospection) : QString();
+    if (path != QLatin1String(kPath)) return QString();
+    return describeInterface(kRoot) + describeInterface(kPlayer);
 }
 
 // Names the current section by its index from 0: section 4 is "/org/orvalle/daisy/entry/4". With
@@ -149,53 +255,26 @@
 
 // Takes a fresh snapshot of one interface's properties at each call; Get, GetAll, Set and
 // sendChanges() all work from it. An unknown interface gives an empty map, and so does the player
-// interface once the window is gone. A property added here must be added to kIntrospection too.
+// interface once the window is gone. The properties themselves are declared in kServedProperties.
 QVariantMap Mpris::properties(const QString& interface) const {
-    QVariantMap all;
-    if (interface == kRoot) {
-        all[QStringLiteral("CanQuit")] = true;
-        all[QStringLiteral("CanRaise")] = true;
-        all[QStringLiteral("HasTrackList")] = false;
-        all[QStringLiteral("Identity")] = QStringLiteral("Orvalle Daisy");
-        all[QStringLiteral("DesktopEntry")] = QStringLiteral("orvalle-daisy");
-        // No schemes and no types, in keeping with call(), which refuses OpenUri.
-        all[QStringLiteral("SupportedUriSchemes")] = QStringList();
-        all[QStringLiteral("SupportedMimeTypes")] = QStringList();
-        return all;
-    }
-    if (interface != kPlayer || !window_) return all;
+    // The root interface answers without the window.
+    if (interface != kPlayer) return valuesOf(interface, Shown());
+    if (!window_) return QVariantMap();
     FrmCD& window = *window_;
     Reading& reading = window.reading();
     const Book& book = window.book();
     const std::optional<std::size_t> section = window.currentSection();
-    const int selected = window.selectedIndex();
-    const int count = book.empty() ? 0 : static_cast<int>(book.size());
-
-    all[QStringLiteral("PlaybackStatus")] =
-        reading.state() == Reading::State::Playing  ? QStringLiteral("Playing")
-        : reading.state() == Reading::State::Paused ? QStringLiteral("Paused")
-                                                    : QStringLiteral("Stopped");
-    all[QStringLiteral("Rate")] = window.speed();
-    // The window counts volume in percent, the bus as a fraction: 80 becomes 0.8. setProperty()
-    // does the reverse.
-    all[QStringLiteral("Volume")] = window.volume() / 100.0;
-    all[QStringLiteral("Position")] = positionMicroseconds();
-    all[QStringLiteral("MinimumRate")] = kMinimumRate;
-    all[QStringLiteral("MaximumRate")] = kMaximumRate;
-    // As the window's own commands go: Next and Previous from the entry selected.
-    all[QStringLiteral("CanGoNext")] = count > 0 && selected < count - 1;
-    // In a book of 5 entries, entry 0 allows only Next, entry 4 only Previous, and those between
-    // allow both.
-    all[QStringLiteral("CanGoPrevious")] = count > 0 && selected > 0;
-    all[QStringLiteral("CanPlay")] = count > 0;
-    all[QStringLiteral("CanPause")] = count > 0;
+    Shown shown;
+    shown.window = &window;
+    shown.selected = window.selectedIndex();
+    shown.count = book.empty() ? 0 : static_cast<int>(book.size());
+    shown.position = positionMicroseconds();
     // Only the section being read is looked into: the one merely selected is not read for the
     // desktop's sake.
     const bool read = section && *section < book.size() && reading.section() == section;
     // "read" is tested first: it is true only when section holds a value within the book, which
     // the use of *section needs.
-    all[QStringLiteral("CanSeek")] = read && reading.position() && reading.timed(*section);
-    all[QStringLiteral("CanControl")] = true;
+    shown.seekable = read && reading.position() && reading.timed(*section);
 
     QVariantMap metadata;
     // Wrapped as an object path so that it travels with the bus type "o"; a plain string would go
@@ -216,8 +295,8 @@
     QStringList authors;
     for (const std::string& author : book.authors) authors << QString::fromStdString(author);
     if (!authors.isEmpty()) metadata[QStringLiteral("xesam:artist")] = authors;
-    all[QStringLiteral("Metadata")] = metadata;
-    return all;
+    shown.metadata = metadata;
+    return valuesOf(interface, shown);
 }
 
 // Tells the desktop which player properties differ from the last snapshot. When changes cancel out
@@ -320,25 +399,9 @@
     FrmCD& window = *window_;
     Reading& reading = window.reading();
     const bool any = !window.book().empty();
-    // The argument types in D-Bus letters: "x" is a 64-bit integer, "o" an object path, "s" a
-    // string. A method not named here takes no arguments.
-    const QString expects = member == QLatin1String("Seek")          ? QStringLiteral("x")
-                            : member == QLatin1String("SetPosition") ? QStringLiteral("ox")
-                            : member == QLatin1String("OpenUri")     ? QStringLiteral("s")
-                                                                     : QString();
-    // A method needs its name here, its entry in kIntrospection and a branch below, and one that
-    // takes arguments also its types in "expects".
-    static const QStringList kMethods = {
-        QStringLiteral("Raise"),       QStringLiteral("Quit"),   QStringLiteral("Next"),
-        QStringLiteral("Previous"),    QStringLiteral("Pause"),  QStringLiteral("PlayPause"),
-        QStringLiteral("Stop"),        QStringLiteral("Play"),   QStringLiteral("Seek"),
-        QStringLiteral("SetPosition"), QStringLiteral("OpenUri")};
-    // Raise and Quit belong to the root interface, the others to the player's. Play sent to the
-    // root interface is refused: rootMethod is false while the interface is kRoot.
-    const bool rootMethod = member == QLatin1String("Raise") || member == QLatin1String("Quit");
-    if (!kMethods.contains(member) ||
-        (!message.interface().isEmpty() && rootMethod != (message.interface() == kRoot)))
-        return fail(kUnknownMethod, QStringLiteral("No such method: %1").arg(member));
+    const ServedMethod* method = findMethod(message.interface(), member);
+    if (!method) return fail(kUnknownMethod, QStringLiteral("No such method: %1").arg(member));
+    const QString expects = signatureOf(*method);
     // From here on, args holds just what the branches read.
     if (signature != expects)
         return fail(kInvalidArgs,
@@ -411,8 +474,8 @@
     const QVariantMap all = properties(interface);
     if (!all.contains(name))
         return fail(kUnknownProperty, QStringLiteral("No such property: %1").arg(name));
-    // These two are the ones marked readwrite in kIntrospection.
-    if (interface != kPlayer || (name != QLatin1String("Rate") && name != QLatin1String("Volume")))
+    // The rate and the volume are the ones marked writable in kServedProperties.
+    if (!isWritable(interface, name))
         return fail(kPropertyReadOnly, QStringLiteral("%1 cannot be set.").arg(name));
     // Nothing is converted: an integer 1 sent as the rate is refused.
     if (value.metaType().id() != QMetaType::Double)
